When a form test fails, cleanup dismisses the alerts that were up without recording them, so the log holds little beyond the failed check. A failed test should also log the form's state, the loading overlays, the alert messages and the request counts, so the cause can be read from one run.

`cleanup()` begins by walking `AlertView::visibleAlerts()` and dismissing each alert with index -1. It does this in the same way after a failed test as after a passed one, and nothing is written down first. The checks in this class are probably mostly boolean ones or comparisons of a single value, so a failure line names one wrong fact and leaves out the rest. The useful evidence is whether the form was still busy, which alert was up and how many requests arrived, and it is lost during cleanup.

I put the report at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`, because that is the last moment when the alerts are still up. The alternative is to attach a message to individual checks with `QVERIFY2`, but that repeats the same text at many places and misses any check that someone forgets. The guard keeps passing tests silent. I use `qInfo` with `qUtf8Printable`, since the alert texts are Chinese and Qt reads `%s` as UTF-8.

A test may delete its screen, and `m_screen` is then null, so the report says the form is closed instead of reading from it. The report must also not run the event loop, because a handler could still refer to locals of the failed test function. It therefore only reads state: `isBusy()`, `isUnknown()`, `heard`, the overlays, the alerts and the server's counters. I include the held count because a reply that was never released looks like a hang from the form's side.

Take a test that fails with a free form, `heard` holding `error:已提交过` and one alert `已提交过` up. At present `cleanup()` dismisses that alert and logs nothing about it. With the report, the log gains `form: busy 0, unknown 0, heard [error:已提交过]` and `window: loading overlays 0, alerts [已提交过]`, then one line per path such as `/form/submit: requests 1, held 0`. If the screen is already deleted, the first line is `form: closed`. No new case is needed, as the report changes no check; making one check fail by hand is enough to confirm the output.

@@ -126,6 +126,27 @@
     }
     // Waits until a request sent now has come back: any request sent before it has arrived too.
     static void settleRequests() { testsupport::settleRequests(); }
+    // What a failed test left on the window and at the service, for its log. Only reads.
+    void logState() const {
+        if (m_screen) {
+            qInfo("form: busy %d, unknown %d, heard [%s]", int(m_screen->request.isBusy()),
+                  int(m_screen->request.isUnknown()),
+                  qUtf8Printable(m_screen->heard.join(QStringLiteral(" | "))));
+        } else {
+            qInfo("form: closed");
+        }
+        QStringList alerts;
+        for (const AlertView* alert : AlertView::visibleAlerts()) {
+            alerts << alert->message();
+        }
+        qInfo("window: loading overlays %d, alerts [%s]",
+              int(m_window->overlays(platform::OverlayKind::Loading).size()),
+              qUtf8Printable(alerts.join(QStringLiteral(" | "))));
+        for (const QString& path : {kPath, kActPath, kReadPath}) {
+            qInfo("%s: requests %d, held %d", qUtf8Printable(path), m_server.requestCount(path),
+                  m_server.heldCount(path));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sandbox.start()); }
@@ -138,6 +159,9 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            logState();  // before the alerts and the window go
+        }
         for (AlertView* alert : AlertView::visibleAlerts()) {
             alert->dismissWithClickedButtonIndex(-1, false);
         }
